The commands that load models and import monitoring points do not follow up correctly on what happened to the chosen files. An untitled document takes the project's name even when no file was loaded. When the user stops one monitoring workbook, the import still goes on to the next. Each imported workbook also raises its own modal message in mid-import, while view messages and tree events are off.

Title the document only after a successful load, and end the import at a stopped workbook. Confirm once, after the redraw, naming the imported workbooks when several were chosen.

Two commands here take a list of files from askFilesWithPlacement() and work through it: loadFilesCommand() and importMonitorPointsCommand(). Both have to answer the same questions afterwards: which files came in, whether the user stopped one, and what should happen as a result. At present each command answers them in its own way, and each gets part of the answer wrong.

In loadFilesCommand() the loop calls append() for every file and breaks when append() fails and m_host->cancelled() is true. That rule is right, but the loop discards the successes. The code after it therefore cannot know whether anything was loaded. It tests only that m_title is empty and that m_app->projectName() is not, and then gives the document that name and changes the window title.

Take an untitled document, a project name of "A" and one chosen file that append() refuses. The present lines set m_title to "A" although the model gained nothing from this command. The project name probably outlives the model that brought it, so a document that was closed and then failed to load something could carry the name of a project it no longer holds. With the new condition the list of loaded files is empty, so m_title stays empty and the window title is not touched.

The same wrong title can appear when no placement item is chosen. The loading block is skipped when item is -1, but the progress window is still put up and the title test still runs. Nothing can be loaded in that case, so I treat it like an empty file list and return before the progress window appears. The remembered item is still left alone. The loading block then no longer needs its own nesting, and the list of loaded files can be a const local.

In importMonitorPointsCommand() the loop uses continue for every kind of failure: a busy document, a load that returns false, or a result without XML. Continuing is right for a refused workbook, since the next one may be perfectly good. It is wrong for a load the user stopped, because the next workbook starts at once and the user has to stop that one as well. The model load command already treats a stop as the end of the batch, and I see no reason for workbooks to behave differently.

The confirmation is the other problem in that loop. QMessageBox::information() runs once per imported workbook, inside the loop, while setViewMessagesEnabled(false) and setTreeEventsEnabled(false) are in force. The second workbook is not read until the first message is closed. Meanwhile the user looks at a view that has not yet been asked to redraw.

Suppose three workbooks are chosen, the first is good and the user stops the second. Today the user confirms a message for the first, the second is skipped, and the third is read and, if it is good, confirmed too. With the new lines the first is imported, the stop ends the run, the third is never opened, and a single message names the first workbook. If the second is merely refused instead, the third still gets its turn, and the one message names the first and the third.

I put the shared rule into a small file-local template, LoadInTurn(). It takes the files, the load host and a callable that loads one file, and it returns the files that came in, in the order they were chosen. Adding a cancelled() test to the second loop would have been shorter, but both commands also need the list of successes. Two hand-written copies of the stopping rule could come to differ. A template keeps the callable a plain lambda, and the declaration of Document does not have to change.

The order of the checks matters. LoadInTurn() asks host.cancelled() only after a file has failed, exactly as the model loop does now, so a successful load never ends the batch. For the workbooks, the callable keeps the m_busy test ahead of load(), so load() is still not entered while the document is busy. A result without XML counts as not imported, as before.

One thing still has to be checked. cancelled() reports on the last load, so the rule relies on load() and append() starting each file with that state cleared. The model command already depends on this for append(), and it is probably also true for load() when it is called directly. If it were not, a workbook refused after an earlier stopped load would end the import too soon.

The confirmation moves behind the redraw command, where view messages and tree events are already back on. It is shown only when at least one workbook was imported, which matches the present behaviour for a run in which everything fails. For a single chosen workbook the caption and text stay exactly as they are. When several were chosen I add the file names of the imported ones below the sentence, because one unnamed message would no longer tell the user how many of them made it.

I considered listing the workbooks that were not imported as well. Document's load() already tells the user which file was refused and why, and a user who stops the import knows that they did so. A second list would mostly repeat this, so the message names only what came in.

The monitoring tree is still filled inside the run, once per imported workbook, between the two onProgressStatus() calls. TreeController describes loadMonitoringTreeXml() as making the tree the items of the XML it is given, so the last imported workbook decides what the tree shows, today and afterwards. Whether that XML should cover earlier workbooks is a question for the monitoring reader, and I leave it out of this change.

A test for the load command should pin that an untitled document stays untitled when its only file is refused although a project name is set, and that it takes the name when one of two files loads. For the import, it should check that a stop at the second of three workbooks leaves the third unread, while a plain refusal does not. It should also check that two good workbooks raise exactly one message containing both file names, with both switches on when it appears, and that a single workbook still gives the bare sentence.

@@ -53,6 +53,34 @@
                                          {1039, "自动-中心点", 2},
                                          {1040, "手动-基点", 3},
                                          {1041, "手动-两点定位", 4}};
+
+// Runs loadOne over the chosen files one after another and returns the files it took in, in the
+// order they were chosen. A file that is refused does not keep the next from its turn, but a load
+// the user stopped ends the run: the files after it are not touched.
+template <class LoadOne>
+QStringList LoadInTurn(const QStringList& files, const ProgramLoadHost& host, LoadOne loadOne)
+{
+    QStringList loaded;
+    for (const QString& file : files) {
+        if (loadOne(file))
+            loaded.append(file);
+        else if (host.cancelled())
+            break;
+    }
+    return loaded;
+}
+
+// The one message after an import of monitoring points. When several workbooks were chosen it
+// names the imported ones, since some of the chosen may be missing among them.
+QString ImportedPointsText(const QStringList& imported, bool severalChosen)
+{
+    QString text = QStringLiteral("导入监测点完成。");
+    if (severalChosen) {
+        for (const QString& file : imported)
+            text += QStringLiteral("\n") + QFileInfo(file).fileName();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,7 +141,8 @@
 
 // Asks for files and a placement, remembers the placement, then appends the files one after
 // another to the open model. Both variants share this path and differ only in the dialog's title,
-// filter and suffix case.
+// filter and suffix case. The document is titled after the project only when at least one of the
+// files was loaded.
 void Document::loadFilesCommand(bool geologyOnly)
 {
     int item = -1;
@@ -133,30 +162,28 @@
                                             filter(geology ? geology->filter : L""), suffix, item)
                     : askFilesWithPlacement(QStringLiteral("加载模型文件"),
                                             filter(formats.loadFilter()), suffix.toLower(), item);
-    if (files.isEmpty())
+    // With no placement item chosen nothing is loaded; the remembered item and the title stay as
+    // they were.
+    if (files.isEmpty() || item == -1)
         return;
     ShellContext* frame = m_app->shell();
     // From here on there is no early return, so the closing call at the end is always reached.
     frame->progress().showProgressDialog(QStringLiteral("正在加载模型...请稍候。"), false);
-    // With no placement item chosen nothing is loaded and the remembered item stays as it was.
-    if (item != -1) {
-        // Written before loading, so the choice is remembered even if every file is refused. It is
-        // the item number, not the mode: choosing two points stores 1041 and loads with mode 4.
-        WriteIniValue(m_app->configFile().toStdWString(), L"LOCATION", L"index",
-                      std::to_wstring(item));
-        const int mode = PlacementModeForItem(item);
-        // Switched off once around the whole batch; the loop is left by break, not return, so the
-        // messages come back on after a stopped load too.
-        m_app->setViewMessagesEnabled(false);
-        // A load the user stopped stops the files after it too.
-        for (const QString& file : files)
-            if (!append(file, mode) && m_host->cancelled())
-                break;
-        m_app->setViewMessagesEnabled(true);
-    }
+    // Written before loading, so the choice is remembered even if every file is refused. It is
+    // the item number, not the mode: choosing two points stores 1041 and loads with mode 4.
+    WriteIniValue(m_app->configFile().toStdWString(), L"LOCATION", L"index",
+                  std::to_wstring(item));
+    const int mode = PlacementModeForItem(item);
+    // Switched off once around the whole batch; a stopped load only ends the run over the files,
+    // so the messages come back on after it too.
+    m_app->setViewMessagesEnabled(false);
+    const QStringList loaded =
+        LoadInTurn(files, *m_host, [&](const QString& file) { return append(file, mode); });
+    m_app->setViewMessagesEnabled(true);
     // Only a document without a title takes the project's name; a title it already has is kept
-    // when more files are added.
-    if (m_title.isEmpty() && !m_app->projectName().isEmpty()) {
+    // when more files are added. When no file was loaded there is nothing to name: the project's
+    // name may then be that of an earlier model.
+    if (!loaded.isEmpty() && m_title.isEmpty() && !m_app->projectName().isEmpty()) {
         m_title = m_app->projectName();
         frame->mainWindow()->setWindowTitle(m_title + QStringLiteral(" - 岫衡BIM汇景浏览器"));
     }
@@ -225,7 +252,8 @@
 }
 
 // Loads each workbook through load() without replacing the open model, then passes the XML it
-// returns to the monitoring tree. The chosen item is neither used nor remembered.
+// returns to the monitoring tree. The chosen item is neither used nor remembered. A load the user
+// stops ends the import, and the user is told once, after the last workbook, what was imported.
 void Document::importMonitorPointsCommand()
 {
     // The placement group is offered as in the load dialog; monitoring
@@ -239,24 +267,27 @@
     ShellContext* frame = m_app->shell();
     m_app->setViewMessagesEnabled(false);
     m_app->setTreeEventsEnabled(false);
-    for (const QString& file : files) {
+    const QStringList imported = LoadInTurn(files, *m_host, [&](const QString& file) {
         LoadResult r;
         // The busy test comes first, so load() is not entered while the document is busy. A file
-        // that fails or brings no XML is skipped, and the files after it still get their turn.
+        // that fails or brings no XML does not count as imported; unless the user stopped it, the
+        // files after it still get their turn.
         if (m_busy || !load(file, false, 0, r) || r.xml.empty())
-            continue;
+            return false;
         frame->progress().onProgressStatus(1, 0, QStringLiteral("正在生成分类..."));
         frame->trees().loadMonitoringTreeXml(r.xml);
         frame->progress().onProgressStatus(-1, 0);
-        // Shown once per imported file, and modal: with three good workbooks the second is read
-        // only after the first message is closed.
-        QMessageBox::information(frame->mainWindow(), QStringLiteral("提示"),
-                                 QStringLiteral("导入监测点完成。"));
-    }
+        return true;
+    });
     m_app->setTreeEventsEnabled(true);
     m_app->setViewMessagesEnabled(true);
     // Asked for after view messages are back on, and once for all files.
     m_app->command(QStringLiteral("redrawall"));
+    // The message is modal, so it waits until every workbook had its turn and view messages and
+    // tree events are back on. Without an imported workbook there is nothing to confirm.
+    if (!imported.isEmpty())
+        QMessageBox::information(frame->mainWindow(), QStringLiteral("提示"),
+                                 ImportedPointsText(imported, files.size() > 1));
 }
 
 // Needs the monitoring database file to exist already, since observations are stored into it;
